The name benchmark measures interning only one text at a time. enNameManager also offers getIds, which interns many texts in one call and starts their memory reads together, and no workload here shows what that gains. Please add rows that run the same names and the same million lookups through getIds, for the engine's table and for the open-addressing peer, at the three existing sizes. The peer should batch its memory reads too, so that the comparison is fair. A wrong id from a batch call should fail the run. The existing rows must keep their names and their workload.

The benchmark compares enNameManager with PeerNameMap by giving both tables identical calls on the same prepared Workload. The peer's entry point here is getId(const char*), which takes one text, hashes it and probes at once. Identical calls on both tables can therefore only be calls for a single text. The registration agrees with that: it adds internRun for each table at 10000, 40000 and 100000 names, which makes six rows.

The engine's table has a second entry point. getIds takes an array of std::string_view and writes an array of ids, and its stated purpose is that a big table waits for memory once per batch instead of once per text. That claim is about speed, and this benchmark is the natural place to check it. Today a change that made getIds slower than a plain loop over getId would move none of the six rows.

The new rows should do the same work as the old ones, so that a batch row can be read against its one-by-one counterpart. I keep the names and the random lookup indices as they are and derive the batch input from them. Workload gains the names joined end to end in text, a view of each name in that buffer, and a list of views in the order of lookups. The random generator is not consulted again, so the names and indices that internRun receives stay the same.

One joined buffer matters because getIds accepts a readableEnd, up to which texts can be read a word at a time, and a zeroFree flag. Separate std::string objects would not satisfy the single-buffer condition. The names are built from "Race/Stage", a number, "/Egg" and another number, so they hold no zero byte, and passing true for zeroFree is honest. The end of text is the end of the readable memory that I pass.

The views need some care, because appending to a std::string may move its characters. I therefore build text completely in one pass and take the views in a second pass, walking a pointer forward by each name's length. The Workload is filled in place through the reference work, so the buffer does not move afterwards.

The peer needs a batch call of its own. The lazy version would be a loop over getId, but then the batch rows would compare a table that prefetches with one that does not, and a win for the engine would say little about its design. PeerNameMap::getIds instead hashes 16 texts, starts reading the slot where each probe begins, and then looks the 16 up in order. It uses __builtin_prefetch, which the engine's own index uses as well.

To avoid hashing twice, I separate hashing from probing. getId(const char*) computes the hash and hands the key and the hash to an overload that holds the existing probe loop. The one-by-one path still computes one hash and does one probe, so its work does not change. The comment about the mask and about why probing ends moves to the overload, where that loop now lives.

The table may grow in the middle of a batch. That is safe, because the second loop uses only the stored hashes, and the overload computes its starting slot from the current m_slots.size(). A prefetch made before the growth may then point at the old storage, but it is only a hint and costs at most a wasted read. A count that is not a multiple of 16 is handled by std::min: 20 texts become one round of 16 and one of 4.

The peer's getIds also accepts readableEnd and the zero flag, and ignores both. This lets batchRun stay one template that makes the same call on either table, which is the arrangement the benchmark already relies on. A special case per table inside the timed loop would be harder to trust.

batchRun passes all names in one call and all lookups in another, and leaves the inner batch size to each table. The id vectors are allocated before the loop, and making and destroying the table happen with the clock paused. Items processed is computed with the same formula as the line above it, count + kLookups per iteration, so the rates can be compared directly.

The batch calls write ids into memory, which makes a check cheap, and it runs after the loop, outside the timing. Every name ends in its own index, so all are distinct, and both tables hand out dense ids in order of first interning. The id of name i must therefore be the first name's id plus i. The engine's table starts with "Null" at 0, so its first name gets 1 and the name at index 7 gets 8, while the peer gives 0 and 7. Checking relative to nameIds.front() covers both. If a getIds left its output untouched, all ids would be 0, and the first lookup with an index above 0 would fail. benchFail then ends the workload with an error and makes the program exit with a failure.

In the registration, the two row suffixes should be the same for both ways of calling, so a small local lambda adds one engine row and one peer row under a given name. At 10000 names the present lines give names_intern_10000_then_1M_lookups with the two suffixes. The new lines give exactly those two and also names_batch_10000_then_1M_lookups with the same suffixes. In total the six rows become twelve, and the six existing names are unchanged.

The costs are modest: a million views per size stay in memory for the rest of the process, and a full run takes longer. No separate test seems necessary, since the id check runs with every batch row. It is still worth confirming once that the check can fail, for example by temporarily making the peer write its ids in the wrong order. I make no claim about which table wins, because that is what the new rows are there to show.

@@ -6,6 +6,8 @@
 
 #include "core/text/enNameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -15,8 +17,9 @@
 namespace
 {
 // Each iteration gives an empty table every name once, which inserts them, then looks up a million
-// random ones that are all present. internRun is a template over the table, so the engine's
-// manager and PeerNameMap go through identical calls on the same prepared Workload. Making and
+// random ones that are all present. internRun calls getId once per text, and batchRun hands the
+// same texts to getIds. Both are templates over the table, so the engine's manager and
+// PeerNameMap go through identical calls on the same prepared Workload. Making and
 // destroying the table happen with the clock stopped.
 constexpr int kLookups = 1000000;
 
@@ -26,12 +29,38 @@
     PeerNameMap() : m_slots(kInitialSlots) {}
 
     // Ids count up from 0 in order of first appearance, and a known text returns its earlier id.
+    std::int32_t getId(const char* text)
+    {
+        const std::string_view key(text);
+        return getId(key, std::hash<std::string_view>()(key));
+    }
+
+    // The ids getId would give one by one, with the slot reads of each batch started together, as
+    // the engine's getIds does. The last two arguments are hints for the engine's table only.
+    void getIds(const std::string_view* texts, std::size_t count, std::int32_t* ids,
+                const char* /*readableEnd*/, bool /*zeroFree*/)
+    {
+        constexpr std::size_t kBatch = 16;
+        std::array<std::size_t, kBatch> hashes{};
+        for (std::size_t first = 0; first < count; first += kBatch)
+        {
+            const std::size_t size = std::min(kBatch, count - first);
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                hashes[i] = std::hash<std::string_view>()(texts[first + i]);
+                __builtin_prefetch(&m_slots[hashes[i] & (m_slots.size() - 1)]);
+            }
+            // Growth in here only wastes the remaining prefetches, as the hashes stay valid.
+            for (std::size_t i = 0; i < size; ++i)
+                ids[first + i] = getId(texts[first + i], hashes[i]);
+        }
+    }
+
+    // The same for a text whose hash is known.
     // The mask stands in for a modulo, which works only while the slot count is a power of two.
     // Probing ends because at least half the slots are empty.
-    std::int32_t getId(const char* text)
-    {
-        const std::string_view key(text);
-        const std::size_t hash = std::hash<std::string_view>()(key);
+    std::int32_t getId(std::string_view key, std::size_t hash)
+    {
         std::size_t at = hash & (m_slots.size() - 1);
         for (;; at = (at + 1) & (m_slots.size() - 1))
         {
@@ -86,6 +115,9 @@
 {
     std::vector<std::string> names;
     std::vector<int> lookups; // indices into names
+    std::string text; // the names end to end
+    std::vector<std::string_view> nameViews; // the names, lying in text
+    std::vector<std::string_view> lookupViews; // the name of each lookup, lying in text
 };
 
 const Workload& workload(int count)
@@ -101,6 +133,17 @@
             work.names.push_back("Race/Stage" + std::to_string(random.below(64)) + "/Egg" + std::to_string(i));
         for (int i = 0; i < kLookups; ++i)
             work.lookups.push_back(int(random.below(std::uint32_t(count))));
+        for (const std::string& name : work.names)
+            work.text += name;
+        // Views are taken once the text is whole, as appending may move it.
+        const char* at = work.text.data();
+        for (const std::string& name : work.names)
+        {
+            work.nameViews.emplace_back(at, name.size());
+            at += name.size();
+        }
+        for (int index : work.lookups)
+            work.lookupViews.push_back(work.nameViews[std::size_t(index)]);
     }
     return work;
 }
@@ -129,12 +172,48 @@
     state.SetItemsProcessed(state.iterations() * (count + kLookups));
 }
 
+// The same work through getIds: one call for the names and one for the lookups. The texts lie in
+// one buffer and hold no zero byte, and the calls say so.
+template <class Table>
+void batchRun(benchmark::State& state, int count)
+{
+    const Workload& work = workload(count);
+    const char* const readableEnd = work.text.data() + work.text.size();
+    std::vector<std::int32_t> nameIds(work.nameViews.size());
+    std::vector<std::int32_t> lookupIds(work.lookupViews.size());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto table = std::make_unique<Table>();
+        state.ResumeTiming();
+        table->getIds(work.nameViews.data(), nameIds.size(), nameIds.data(), readableEnd, true);
+        table->getIds(work.lookupViews.data(), lookupIds.size(), lookupIds.data(), readableEnd, true);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    // The names are distinct and ids are dense, so name i has the first name's id plus i. The
+    // first id differs between the tables, as the engine's keeps 0 for "Null".
+    for (std::size_t i = 0; i < lookupIds.size(); ++i)
+    {
+        const std::int32_t expected = nameIds.front() + work.lookups[i];
+        if (lookupIds[i] != expected || nameIds[std::size_t(work.lookups[i])] != expected)
+            return benchFail(state, "names batch: an id does not follow the order of interning");
+    }
+    state.SetItemsProcessed(state.iterations() * (count + kLookups));
+}
+
 const bool registered = [] {
+    const auto addPair = [](const std::string& name, auto engineRun, auto peerRun, int count) {
+        benchAdd(name + "/korlan", engineRun, count);
+        benchAdd(name + "/peer:open_addressing", peerRun, count);
+    };
     for (int count : {10000, 40000, 100000})
     {
-        const std::string name = "names_intern_" + std::to_string(count) + "_then_1M_lookups";
-        benchAdd(name + "/korlan", internRun<enNameManager>, count);
-        benchAdd(name + "/peer:open_addressing", internRun<PeerNameMap>, count);
+        const std::string size = std::to_string(count) + "_then_1M_lookups";
+        addPair("names_intern_" + size, internRun<enNameManager>, internRun<PeerNameMap>, count);
+        addPair("names_batch_" + size, batchRun<enNameManager>, batchRun<PeerNameMap>, count);
     }
     return true;
 }();
